The check of the dual-band capture against its raw fields is too weak. For each signal it compares the tracked count and the single strongest S/N, so a wrong second, third or fourth value goes unnoticed. The figures over all signals of an epoch are not compared there at all, and an epoch without GSV is skipped, although it should keep the previous epoch's satellites. Please compare the four strongest values per signal and over the whole epoch in every epoch, and cover a receiver that leaves GSV out of some epochs. The existing expectations must stay.

The test that goes through the whole capture rebuilds each epoch from the raw GSV fields and compares the rebuilt figures with the samples. The idea is sound, because the expected figures come from plain field splitting and not from the decoder under test. The weakness is in how little of each sample is compared at the end.

For each signal, the present lines build a pair: the number of satellites with S/N above 0, and the strongest S/N. On the sample's side the pair takes `w.tracked` and `w.snr.front()`. The remaining values of `w.snr` are dropped, although a sample carries up to four of them and promises them strongest first.

A small example shows what gets through. Suppose a signal has five satellites at 42, 38, 34, 32 and 30. The present expectation is the pair 5 and 42. A sampler that reported 42, 38, 32, 30 would lose the 34 and still match. With the whole list compared, the expectation is 5 with 42, 38, 34, 32, and that wrong answer fails.

The second gap is the epoch as a whole. A sample also has its own tracked count and its own strongest values over all signals. These cannot be had by adding up the signals, because a satellite received on two bands would then count twice. The loop never looks at these two fields.

The third gap is stated in the present comment: an epoch without GSV keeps the last one's signals. The code below that comment does not verify it. It only avoids a false failure by comparing when the rebuilt epoch is not empty. The sampler's own description promises that such an epoch keeps the previous epoch's tracked satellites, so the expectation is well founded.

I solve the third gap in the model of the fields. At an RMC the new rebuilt epoch starts with a copy of the previous epoch's signals and a `gsv` flag set to false. The first GSV of the epoch replaces that copy with an empty set and sets the flag. What remains at the next RMC is then what the sample should show, whether or not GSV came, so the comparison needs no special case and runs for every epoch.

The flag is separate from emptiness on purpose. A GSV that names no satellite is different from no GSV at all: the first says that nothing is in view, while the second says nothing new. Using an empty map as the sign of a missing GSV, as the present lines do, would mix up the two once values are carried over.

For the epoch-wide figures I key satellites by talker and PRN instead of PRN alone. Within one signal the PRN is enough, but across constellations GPS 8 and BeiDou 8 are different satellites. I take the best S/N of each satellite over its signals and apply the same counting function as for a single signal. With satellite 25 at 45 on one band and 40 on the other, plus another satellite at 42, the epoch has two tracked satellites and the values 45 and 42, not three satellites.

`CountTracked` does that counting in one place: it leaves out values of 0, sorts the rest from strongest to weakest, records how many there are and cuts the list to four. Duplicates stay, since two satellites at 23 are two satellites. I use a `std::pair` of a count and a vector instead of a small struct because the test framework prints pairs, vectors and maps readably when a comparison fails.

The capture itself probably sends GSV in nearly every epoch, so the carry-over would hardly be exercised by it. Writing a synthetic run by hand would mean inventing sentences for six signals. Instead I play the same capture with the GSV lines taken out of two epochs in every four. Epochs 0 and 1 stay whole, epochs 2 and 3 lose their GSV, and the pattern repeats. Two gaps in a row matter, because a sampler that remembers just one epoch back could pass with a single gap and fail on the second.

This also gives a fixed figure to hold on to. Epoch 1 has 24 tracked satellites by the hand count, and its lines are untouched in the thinned run, so epoch 3 must still report 24. That check does not depend on the carry-over in my field model, which guards against the model and the sampler being wrong in the same way.

Playing modified lines means the playing helper has to accept lines instead of a file name, so it becomes `Play`, and reading the capture moves to `CaptureLines`. The hand-worked test only changes how it obtains its samples. The comparison loop becomes a function that both runs share, and the fields are always counted from exactly the lines that were played.

The floor of more than 60 compared signals stays for the full capture, and it still counts just the epochs that have GSV of their own. Counting the carried epochs would let repeated data satisfy it. For the thinned run I only demand more than zero, because I have no worked-out total for it, and the size assertion together with the figure of 24 already keeps that test from passing on nothing.

I leave the satellites in use out of the raw count. Rebuilding them would need the GSA numbering of each constellation, which can differ from the one in GSV, and a second copy of that matching rule in the test would prove little. The opening comment of the test file should also mention the run with GSV left out, since it summarises what is checked.

@@ -4,12 +4,16 @@
 // the capture starts with "$$": the live view takes that for two sentences
 // run together and decodes none, the timeline reads each at its last "$".
 // The first whole epoch is checked against figures worked out by hand from
-// its lines; every epoch against a count made here from the raw fields.
+// its lines; every epoch against a count made here from the raw fields, for
+// the capture as it is and with the GSV of some epochs left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nmea/signal_ids.h"
@@ -27,14 +31,18 @@
   timeline::TimelineRecord record;
 };
 
-Played PlayCapture(const std::string& name, const std::string& rule) {
+std::vector<std::string> CaptureLines() {
+  return ReceivedLines(ReadFile(kRecordingDir / "st-teseo-liv4f.log"));
+}
+
+Played Play(const std::vector<std::string>& lines, const std::string& rule) {
   Played out;
   timeline::RunTimeline t(rule);
   t.SetSampleListener(
       [&out](std::int64_t, const timeline::SkySample& sky) { out.samples.push_back(sky); });
   t.Begin(kStartOkUs);
   std::int64_t stamp = kStartOkUs;
-  for (const std::string& line : ReceivedLines(ReadFile(kRecordingDir / name)))
+  for (const std::string& line : lines)
     t.Feed(line, stamp += 1000);
   t.Finish();
   out.record = t.Record();
@@ -58,7 +66,7 @@
 }
 
 TEST(SignalSamples, TheFirstEpochOfADualBandReceiverAsWorkedOutByHand) {
-  const Played p = PlayCapture("st-teseo-liv4f.log", "rmc");
+  const Played p = Play(CaptureLines(), "rmc");
   ASSERT_GE(p.samples.size(), 3u);
   // Lines 1-25 come before the first $GNRMC; epoch 1 is lines 26-48. Used:
   // both GSA of a constellation together (GPS 27 08 07 and 27 08).
@@ -111,44 +119,97 @@
     {"BD", {{1, "BeiDou B1I"}, {3, "BeiDou B1C"}, {5, "BeiDou B2a"}, {11, "BeiDou B2I"}}},
 };
 
-TEST(SignalSamples, EveryEpochOfADualBandReceiverMatchesACountOfItsFields) {
-  const Played p = PlayCapture("st-teseo-liv4f.log", "rmc");
-  // Per epoch and signal: the last S/N of each satellite.
-  std::vector<std::map<std::string, std::map<int, int>>> epochs(1);
-  for (const std::string& line : ReceivedLines(ReadFile(kRecordingDir / "st-teseo-liv4f.log"))) {
+using Satellite = std::pair<std::string, int>;        // GSV talker, PRN
+using SnrCount = std::pair<int, std::vector<int>>;  // tracked, the four strongest
+
+// Per signal the last S/N of each satellite, from the raw GSV fields.
+struct FieldEpoch {
+  bool gsv = false;  // has GSV of its own; else the signals of the epoch before
+  std::map<std::string, std::map<Satellite, int>> signals;
+};
+
+SnrCount CountTracked(const std::map<Satellite, int>& sats) {
+  std::vector<int> snr;
+  for (const auto& [satellite, value] : sats)
+    if (value > 0)
+      snr.push_back(value);
+  std::sort(snr.begin(), snr.end(), std::greater<>());
+  const int tracked = static_cast<int>(snr.size());
+  snr.resize(std::min<std::size_t>(snr.size(), 4));
+  return {tracked, snr};
+}
+
+// Compares every sample with a count of the fields of the lines played, which
+// must name more than `more_than` signals in the epochs with GSV.
+void ExpectSamplesMatchFields(const Played& p, const std::vector<std::string>& lines,
+                              std::size_t more_than) {
+  std::vector<FieldEpoch> epochs(1);
+  for (const std::string& line : lines) {
     const std::string sentence = line.substr(line.rfind('$'));
     if (sentence.compare(3, 3, "RMC") == 0) {
-      epochs.emplace_back();
+      epochs.push_back({false, epochs.back().signals});
       continue;
     }
     if (sentence.compare(3, 3, "GSV") != 0)
       continue;
+    if (!epochs.back().gsv)
+      epochs.back() = {true, {}};
     const auto f = Fields(sentence.substr(0, sentence.find('*')));
     const std::string& name = kNames.at(sentence.substr(1, 2)).at(std::stoi(f.back(), nullptr, 16));
     for (std::size_t i = 4; i + 3 < f.size(); i += 4)
       if (!f[i].empty())
-        epochs.back()[name][ToInt(f[i])] = ToInt(f[i + 3]);
+        epochs.back().signals[name][{sentence.substr(1, 2), ToInt(f[i])}] = ToInt(f[i + 3]);
   }
   ASSERT_EQ(p.samples.size(), epochs.size());
   std::size_t checked = 0;
   for (std::size_t e = 0; e < epochs.size(); ++e) {
-    std::map<std::string, std::pair<int, int>> want;  // tracked, strongest
-    for (const auto& [name, sats] : epochs[e])
-      for (const auto& [prn, snr] : sats)
-        if (snr > 0) {
-          ++want[name].first;
-          want[name].second = std::max(want[name].second, snr);
-        }
-    std::map<std::string, std::pair<int, int>> got;
-    for (const SignalWant& w : Got(p.samples[e]))
-      got[w.signal] = {w.tracked, w.snr.empty() ? 0 : w.snr.front()};
-    // An epoch without GSV keeps the last one's signals.
-    if (!epochs[e].empty()) {
-      EXPECT_EQ(got, want) << "epoch " << e;
+    std::map<std::string, SnrCount> want;
+    std::map<Satellite, int> best;  // over the satellite's signals
+    for (const auto& [name, sats] : epochs[e].signals) {
+      const SnrCount count = CountTracked(sats);
+      if (count.first > 0)
+        want[name] = count;
+      for (const auto& [satellite, snr] : sats)
+        best[satellite] = std::max(best[satellite], snr);
+    }
+    const timeline::SkySample& s = p.samples[e];
+    std::map<std::string, SnrCount> got;
+    for (const SignalWant& w : Got(s))
+      got[w.signal] = {w.tracked, w.snr};
+    EXPECT_EQ(got, want) << "epoch " << e;
+    const SnrCount all(s.tracked, std::vector<int>(s.snr.begin(), s.snr.begin() + s.snr_count));
+    EXPECT_EQ(all, CountTracked(best)) << "epoch " << e;
+    if (epochs[e].gsv)
       checked += want.size();
-    }
-  }
-  EXPECT_GT(checked, 60u);
+  }
+  EXPECT_GT(checked, more_than);
+}
+
+TEST(SignalSamples, EveryEpochOfADualBandReceiverMatchesACountOfItsFields) {
+  const std::vector<std::string> lines = CaptureLines();
+  ExpectSamplesMatchFields(Play(lines, "rmc"), lines, 60);
+}
+
+// The lines without the GSV of two epochs in four: 2 and 3, 6 and 7, ...
+std::vector<std::string> WithGsvGaps(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::size_t epoch = 0;
+  for (const std::string& line : lines) {
+    const std::string type = line.substr(line.rfind('$') + 3, 3);
+    if (type == "RMC")
+      ++epoch;
+    if (type != "GSV" || epoch % 4 < 2)
+      out.push_back(line);
+  }
+  return out;
+}
+
+TEST(SignalSamples, EpochsWithoutGsvKeepTheSatellitesOfTheLastOneThatHadIt) {
+  const std::vector<std::string> lines = WithGsvGaps(CaptureLines());
+  const Played p = Play(lines, "rmc");
+  ExpectSamplesMatchFields(p, lines, 0);
+  ASSERT_GE(p.samples.size(), 4u);
+  EXPECT_EQ(p.samples[3].tracked, 24);  // epoch 1's, as worked out by hand
 }
 
 }  // namespace
